The picture benchmarks can report times for work that was not done. The load benchmarks look only at the return value and the number of titles, so a load that drops its pictures passes and looks fast. The decoding benchmarks accept any picture that is not empty, whatever its size. After a failure, the run still continues through its remaining iterations.

Such runs should be reported as failed, with a reason that says what went wrong, and should end there. A sample without pictures should fail both the load with pictures and the plain copy. Checking the loaded pictures must not count towards the load time.

These benchmarks exist for comparison: thumbnails against full-size decoding, and a load with pictures against a load without them and a plain copy of the bytes. A comparison is worth something only if each side did the work its name promises. At present the checks inside the timed loops are too weak to guarantee that, and the most interesting regressions would show up as improvements.

The load side has the clearest gap. `LoadSample` fails a run when `ReadBuchData` returns false or `AnzBuch` is not 10000, and it looks at nothing else. Suppose a change to the reader keeps all 10000 titles but leaves every `Data` vector empty. Both conditions are then satisfied, the run is accepted, and the load with pictures appears to cost almost the same as the load without them. That is exactly the result a maintainer hopes to see, so nobody would question it.

The decoding side has the same weakness in another form. `DecodeTen` only asks whether the picture is empty. If `DecodePicture` ignored the box, a 3000x2000 picture would come back with 18,000,000 bytes of pixels and the thumbnail run would still pass, although it had timed full-size decoding. The reverse also passes: a full-size run that receives a picture of 375x250, which is 281,250 bytes, would look dramatically faster.

The second problem is what happens after a failure is noticed. In Google Benchmark, `SkipWithError` marks the state as failed, but it does not end a range-based loop over the state; the benchmark has to leave that loop itself. Both `DecodeTen` and `LoadSample` call it and carry on, so a broken decoder or reader is run for the remaining iterations, and the result is thrown away anyway. In `DecodeTen` the remaining pictures of the same pass are decoded as well, as its comment admits.

For decoding, I put the judgement into `DecodingFault`, which returns a message or `nullptr`. It keeps the `IsEmpty` test first with its present text, then compares `Pixels.size()` with width times height times 3. `DecodedPicture` documents its raster as RGB with three bytes a pixel and no padding, so that product is exact. After that the two cases differ: without a box `Size` must equal `Natural`, and with a box it must be smaller on both axes.

The thumbnail rule deserves some care, because the declaration of `DecodePicture` says only that the decoder may return fewer pixels. For a 3000x2000 picture in a 440x300 box, the documented rules of `ThumbnailFit` give 435x290, and `JpegScaleDenominator` then allows a divisor of 8, since 375x250 still covers four fifths of that size. I expect the decoder to follow those rules, so it should pass comfortably. I do not demand exactly 375x250, because a different divisor would be a legitimate tuning choice and not a broken benchmark.

With the new check, the earlier examples come out differently. The 18,000,000-byte result in the thumbnail run has matching pixel data, but its width of 3000 is not below the natural 3000, so the run fails with "thumbnail was decoded at full size". The 375x250 result in the full-size run also has matching pixel data, but its size differs from `Natural`, so it fails with its own message. Correct results pass as before.

For loading, I need something to compare against, so `SampleFiles` gains a `PictureTotals` with the number of pictures that carry data and the sum of their bytes. It has to be taken right after `FillSampleCatalogue`, while the store still has its pictures, because the constructor goes on to write a catalogue without them. The same `CountPictures` is then applied to the store after a load, which keeps both sides of the comparison under one definition.

I considered comparing every loaded picture byte for byte with `pictureBytes`. That would be stricter, but it would read the entire picture data again in each iteration and disturb the caches between the timed loads. The count and the byte sum already catch dropped, truncated and duplicated pictures, which are the faults that make a load look cheaper or dearer than it is. Checking picture content is a task for functional tests, not for a benchmark.

The expected totals depend on which file is loaded. The variant with pictures must reproduce the totals of the sample, while the variant without them must give zero for both numbers. If the reader returned 10000 titles and no pictures, the first variant would now fail with "loaded pictures differ from the sample's", and the second would rightly pass. A linked picture that carried data would upset the equality, because the file stores data only for kinds 0 to 255; the generated sample probably contains none, but that should be checked by running it.

Equal totals prove nothing when the sample itself has no pictures, because zero would match zero. The load with pictures therefore refuses such a sample before its loop, and `CopyPictureBytes` does the same, since otherwise it would time copying nothing and set an absurdly low limit for the load. `CopyPictureBytes` also takes its byte total from the stored totals, so the throughput it reports and the check on the load rest on the same number. That number equals its present sum provided `pictureBytes` is filled with just the pictures that carry data.

Counting walks through all 10000 titles, and that is not part of a load, so I stop the clock with `PauseTiming` after `ReadBuchData` and resume it once the result is accepted. The cost of switching the clock should be small next to a load of this size. Creating and destroying the `App` stays inside the timed part, as now, so the meaning of the measured time does not change. For decoding no pause is needed, because the check is a handful of integer comparisons.

The failure path in the load loop has one trap: the timer must not be resumed once `SkipWithError` has been called, since the library asserts against it. Returning straight from the function avoids that, and it also skips `SetBytesProcessed` for a run that has no valid throughput. The same direct return in `DecodeTen` leaves both nested loops at once, where a `break` would only leave the inner one.

There is no test harness around the benchmarks, so a normal run is the first thing to verify: all five should complete without an error message. Beyond that I would temporarily pass `std::nullopt` instead of `box` to `DecodePicture` in `DecodeTen`, and clear `Pics` of one title after a load, and confirm that each produces its message and stops at once. Clearing has to happen before the count, and the title has to be one that holds a picture with data, otherwise the totals do not change.

@@ -112,6 +112,27 @@
     return pictures;
 }
 
+// Why a decoded picture is not what the benchmark means to time, or nullptr when it is: scaled down
+// for a thumbnail, else every pixel of the picture.
+const char* DecodingFault(const DecodedPicture& p, bool thumbnail)
+{
+    if (p.IsEmpty())
+        return "decoding failed";
+    // RGB rows without padding, so the number of bytes follows from the size.
+    const std::size_t bytes =
+        static_cast<std::size_t>(p.Size.Width) * static_cast<std::size_t>(p.Size.Height) * 3;
+    if (p.Pixels.size() != bytes)
+        return "pixel data does not match the decoded size";
+    if (thumbnail) {
+        // Only an upper bound: which scale the decoder picks for the box is its own choice.
+        if (p.Size.Width >= p.Natural.Width || p.Size.Height >= p.Natural.Height)
+            return "thumbnail was decoded at full size";
+    } else if (!(p.Size == p.Natural)) {
+        return "picture was not decoded at full size";
+    }
+    return nullptr;
+}
+
 // Each timed pass decodes all ten pictures, so the time is that of the title's whole set; box goes
 // straight to DecodePicture, nullopt for the full-size case.
 void DecodeTen(benchmark::State& state, std::optional<PicSize> box)
@@ -120,10 +141,12 @@
     for (auto _ : state)
         for (const auto& jpeg : pictures) {
             const DecodedPicture p = DecodePicture(jpeg.data(), jpeg.size(), PicJpg, box);
-            // An empty picture marks the run as failed, but the remaining pictures of the pass are
-            // still decoded.
-            if (p.IsEmpty())
-                state.SkipWithError("decoding failed");
+            if (const char* fault = DecodingFault(p, box.has_value())) {
+                // SkipWithError does not end a range-based loop over the state; the return leaves
+                // both loops.
+                state.SkipWithError(fault);
+                return;
+            }
             benchmark::DoNotOptimize(p.Pixels.data());
         }
 }
@@ -131,9 +154,34 @@
 void TenThumbnails(benchmark::State& state) { DecodeTen(state, ThumbnailBox); }
 void TenFullSize(benchmark::State& state) { DecodeTen(state, std::nullopt); }
 
+// How many pictures with data a store holds, and the bytes of all of them together.
+struct PictureTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    bool operator==(const PictureTotals& o) const { return count == o.count && bytes == o.bytes; }
+};
+
+PictureTotals CountPictures(const TitleStore& store)
+{
+    PictureTotals totals;
+    for (int32_t i = 1; i <= store.AnzBuch; ++i) {
+        const TBuch* b = store.at(i);
+        // A faulty load may leave a slot empty; its pictures are then missing from the totals.
+        if (!b)
+            continue;
+        for (const TPicRec& pic : b->Pics)
+            if (!pic.Data.empty()) {
+                ++totals.count;
+                totals.bytes += pic.Data.size();
+            }
+    }
+    return totals;
+}
+
 // The same catalogue encoded twice, once with and once without its pictures, and the raw bytes of
-// every picture it had.
+// every picture it had, with their totals.
 struct SampleFiles {
+    PictureTotals totals;
     QByteArray withPictures;
     QByteArray withoutPictures;
     std::vector<std::vector<uint8_t>> pictureBytes;
@@ -147,6 +195,8 @@
         app.DataVerMain = ProgramVerMain;
         app.DataVerMinor = ProgramVerMinor;
         FillSampleCatalogue(app.store, 10000, 2024);
+        // Counted while the store still has its pictures; they are cleared further down.
+        totals = CountPictures(app.store);
         withPictures = Write(app);
         // Collects each picture's bytes before clearing the list; AnzPics is set to 0 together
         // with Pics.clear(), so the count matches the emptied list.
@@ -183,6 +233,13 @@
     // A local copy, because QBuffer takes a non-const QByteArray pointer while Samples() hands out
     // a const object.
     QByteArray bytes = pictures ? s.withPictures : s.withoutPictures;
+    // Without pictures in the sample both variants would load the same and the comparison of the
+    // totals would prove nothing.
+    if (pictures && s.totals.count == 0) {
+        state.SkipWithError("the sample has no pictures");
+        return;
+    }
+    const PictureTotals expected = pictures ? s.totals : PictureTotals{};
     for (auto _ : state) {
         SilentUserInteraction user;
         NullPlatform platform;
@@ -191,8 +248,20 @@
         // from the buffer's start.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (!ReadBuchData(app, buffer, "sample.FOL") || app.store.AnzBuch != 10000)
-            state.SkipWithError("load failed");
+        const bool loaded = ReadBuchData(app, buffer, "sample.FOL");
+        // Checking the result is not part of a load, so the clock is stopped for it.
+        state.PauseTiming();
+        const char* fault = nullptr;
+        if (!loaded || app.store.AnzBuch != 10000)
+            fault = "load failed";
+        else if (!(CountPictures(app.store) == expected))
+            fault = "loaded pictures differ from the sample's";
+        if (fault) {
+            // Leaves with the clock stopped: it must not be resumed after SkipWithError.
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -204,9 +273,12 @@
 void CopyPictureBytes(benchmark::State& state)
 {
     const SampleFiles& s = Samples();
-    std::size_t total = 0;
-    for (const auto& p : s.pictureBytes)
-        total += p.size();
+    // The same total that a load with pictures is checked against.
+    const std::size_t total = s.totals.bytes;
+    if (s.totals.count == 0) {
+        state.SkipWithError("the sample has no pictures");
+        return;
+    }
     for (auto _ : state) {
         // Fresh vectors in each pass, so the allocation is timed along with the copying, as a load
         // making its own copy would pay it.
